The fixed choices for baud rate, data bits, stop bits, parity and flow control are tied to their enumeration members only by position in a list of texts. Nothing in the lists says that "Odd" means prOdd. If a list is reordered for display, or a member is inserted, the box silently shows one setting and writes another to the port. Please state next to each text which member it stands for, and make both showing the port's value and picking a value rely on that. Texts, list order, fallbacks and the public interface must stay as they are.

The link between a text and a setting is made in two directions here, and both directions count positions. MemberFromText searches the texts of a kind and returns static_cast<E>(i) for the matching index i. PortValueText goes the other way: its lambda takes the member as an int and uses it to index the same texts. Both are correct only while each list follows the order of its enumeration, and the comment above MemberFromText says exactly that.

That condition is written only in a comment. The enumerations live in serialtypes.h, the texts live in PortPropertyTexts, and the cast between them accepts any index. The compiler therefore has nothing to object to when the two drift apart. The result is not a crash but a wrong serial setting, which is hard to trace back from a device that does not answer.

Flow control shows how easily this can happen. Its texts are "Hardware", "Software", "None", "Custom", and someone could reasonably want "None" at the top of that list. Under the present code, picking "None" at index 0 would then give static_cast<TFlowControl>(0), which is fcHardware. The box would read "None" while Pick stored hardware handshaking and, with AutoApply and a port attached, wrote it to the port. With the member stated beside its text, the same reordering still gives fcNone.

With today's order, the values do not change. Suppose the port is at br115200, whose ordinal is 13. The present lambda checks 13 against the 16 baud texts and returns the text at index 13, "115200". The new lookup finds the entry whose member is br115200 and returns its text, again "115200". In the other direction, "Odd" sits at index 1 of the parity texts and is cast to prOdd today, while the new table names prOdd directly.

I want a small struct template, TChoice, that holds a member and its text, and one constexpr array of it per kind with fixed texts. Three short helpers work on such an array: ChoiceTexts produces the list of texts, TextOfMember finds a text for a member, and MemberFromText finds a member for a text. The table is then the one place where a pairing is stated, and both lookups read it. A baud rate added later becomes one new entry instead of an insertion at a carefully counted position.

The smaller alternative is to keep the lists and add static assertions on their lengths. That would catch a member inserted in the middle of an enumeration without a text, but two swapped texts have the right length and would pass. A switch from each member to its text is another option, and compilers can often warn about a missing case. It covers only one direction, though, so picking would need a second switch that could disagree with the first.

Making the struct a template on the enumeration, rather than storing an int, is deliberate. Each lookup helper deduces E from the table and from the member or fallback passed to it, and these must agree. Calling MemberFromText with the parity table and br9600 as the fallback does not compile. The present function accepts a TPortProperty and an unrelated fallback type without complaint, so this closes a second way to mix up two kinds.

PortPropertyTexts is declared in the header and returns a reference to a vector of strings, so its signature and the lifetime of its result have to stay. The function-local statics remain and are filled from the tables through ChoiceTexts on the first call. Code elsewhere can keep holding the reference. The empty list kNone is untouched, because the kinds that use it have no table.

I also keep the order of every list exactly as it is. Tests pick baud rates by index, for example 13, and other code may still index the returned texts by a member's ordinal, which would have to be checked before anyone reorders a list. What this change provides is that the conversions here no longer rest on the order. It is not an invitation to shuffle the lists at once.

The fallbacks need the same care. When nothing is selected, Text gives an empty string, no entry equals it, and MemberFromText returns the fallback it was given. Pick therefore still stores br9600, dbEight, sbOneStopBit, prNone or fcCustom, depending on the kind. The comparison still goes through SamePortText, which ignores letter case, so a text differing only in case matches as it does now.

In the opposite direction, the lambda guards against a member below 0 or past the end and returns an empty string. TextOfMember needs no bounds check, because a member that equals no entry simply falls out of the loop and also gives an empty string. A stray value of 99 cast to TBaudRate yields empty text under both versions. The comment on PortValueText has to say this in terms of the table, since there is no longer an index that can be outside the list.

One weakness stays: a member missing from its table is not reported by the compiler. It would show as an empty text and probably as no selection in the box, which is visibly wrong rather than quietly wrong. I considered a check that each table is as long as its enumeration, but the enumerations have no count member, so the check would have to name the last member and would go stale when another is appended. I prefer to leave completeness to a test.

The cost is negligible. Each lookup is a linear walk over at most 16 entries, and MemberFromText already walks its list today. TextOfMember replaces a direct index with such a walk, but it runs when a selection is matched against the port, not on the data path. The temporary strings built for SamePortText are equally unimportant when a user picks an item. I include <cstddef> because the array bound in the helpers is a std::size_t.

A test should pin the pairing itself. For each fixed kind, it can attach a port, turn on AutoApply, pick each index and compare both the chosen value and the port's own value with the expected member written out by name. Setting the port to each member and calling SetKind again should then select the matching text. A pick of -1 after clearing the selection should give the fallbacks listed above. A comparison of PortPropertyTexts with the literal lists would guard the order and spelling that users see.

@@ -5,7 +5,9 @@
  * then selects the item matching the port's current value. Refresh reads the port names again and
  * keeps the selected text selected. Pick stores the picked item as the chosen value and, with
  * AutoApply and a port, writes it to the port. The callback registered through AddFreeNotification
- * captures this, so SetSerialPort and the destructor remove it.
+ * captures this, so SetSerialPort and the destructor remove it. The choice tables below pair each
+ * fixed text with its enumeration member; the lists, the match with the port's value and Pick all
+ * read them.
  */
 #include "portselect.h"
 
@@ -13,19 +15,66 @@
 #include "serialport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Maps a text to an enumeration member by its position in PortPropertyTexts, so each list must
-// follow its enumeration's member order: "Odd" at index 1 of the parity texts yields E(1). Text
-// that no item matches, such as the empty text of an unselected box, gives the fallback.
+// One fixed choice of a port setting: the enumeration member and the text a list shows for it.
 template <class E>
-E MemberFromText(TPortProperty kind, const std::string &text, E fallback)
-{
-    const auto &texts = PortPropertyTexts(kind);
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (SamePortText(texts[i], text))
-            return static_cast<E>(i);
+struct TChoice {
+    E member;
+    const char *text;
+};
+
+// One table per kind with fixed texts. A table's order is the order of the list; the member beside
+// a text, not the text's position, says what it stands for.
+constexpr TChoice<TBaudRate> kBaudRateChoices[] = {
+    {brCustom, "Custom"},  {br110, "110"},       {br300, "300"},       {br600, "600"},
+    {br1200, "1200"},      {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+    {br14400, "14400"},    {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+    {br57600, "57600"},    {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"},
+};
+constexpr TChoice<TDataBits> kDataBitsChoices[] = {
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"},
+};
+constexpr TChoice<TStopBits> kStopBitsChoices[] = {
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"},
+};
+constexpr TChoice<TParityBits> kParityChoices[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"},
+};
+constexpr TChoice<TFlowControl> kFlowControlChoices[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"},
+};
+
+// The texts of a table, in its order.
+template <class E, std::size_t N>
+std::vector<std::string> ChoiceTexts(const TChoice<E> (&choices)[N])
+{
+    std::vector<std::string> texts;
+    for (const TChoice<E> &choice : choices)
+        texts.push_back(choice.text);
+    return texts;
+}
+
+// A member that the table does not list gives empty text.
+template <class E, std::size_t N>
+std::string TextOfMember(const TChoice<E> (&choices)[N], E member)
+{
+    for (const TChoice<E> &choice : choices)
+        if (choice.member == member)
+            return choice.text;
+    return {};
+}
+
+// Letter case is ignored. Text that no entry matches, such as the empty text of an unselected box,
+// gives the fallback.
+template <class E, std::size_t N>
+E MemberFromText(const TChoice<E> (&choices)[N], const std::string &text, E fallback)
+{
+    for (const TChoice<E> &choice : choices)
+        if (SamePortText(choice.text, text))
+            return choice.member;
     return fallback;
 }
 
@@ -36,13 +85,11 @@
 const std::vector<std::string> &PortPropertyTexts(TPortProperty kind)
 {
     static const std::vector<std::string> kNone;
-    static const std::vector<std::string> kBaud = {"Custom", "110",   "300",   "600",   "1200",  "2400",
-                                                   "4800",   "9600",  "14400", "19200", "38400", "56000",
-                                                   "57600",  "115200", "128000", "256000"};
-    static const std::vector<std::string> kDataBits = {"5", "6", "7", "8"};
-    static const std::vector<std::string> kStopBits = {"1", "1.5", "2"};
-    static const std::vector<std::string> kParity = {"None", "Odd", "Even", "Mark", "Space"};
-    static const std::vector<std::string> kFlow = {"Hardware", "Software", "None", "Custom"};
+    static const std::vector<std::string> kBaud = ChoiceTexts(kBaudRateChoices);
+    static const std::vector<std::string> kDataBits = ChoiceTexts(kDataBitsChoices);
+    static const std::vector<std::string> kStopBits = ChoiceTexts(kStopBitsChoices);
+    static const std::vector<std::string> kParity = ChoiceTexts(kParityChoices);
+    static const std::vector<std::string> kFlow = ChoiceTexts(kFlowControlChoices);
     switch (kind) {
     case cpBaudRate: return kBaud;
     case cpDataBits: return kDataBits;
@@ -171,21 +218,17 @@
     return -1;
 }
 
-// Needs port_ set; MatchPortValue checks this before calling. A member outside the text list gives
-// empty text.
+// Needs port_ set; MatchPortValue checks this before calling. A member missing from its choice
+// table gives empty text.
 std::string TPortSelect::PortValueText() const
 {
-    auto text = [this](int member) {
-        const auto &texts = PortPropertyTexts(kind_);
-        return member >= 0 && member < static_cast<int>(texts.size()) ? texts[member] : std::string();
-    };
     switch (kind_) {
     case cpPort: return port_->Port();
-    case cpBaudRate: return text(port_->BaudRate());
-    case cpDataBits: return text(port_->DataBits());
-    case cpStopBits: return text(port_->StopBits());
-    case cpParity: return text(port_->Parity().Bits());
-    case cpFlowControl: return text(port_->FlowControl().FlowControl());
+    case cpBaudRate: return TextOfMember(kBaudRateChoices, port_->BaudRate());
+    case cpDataBits: return TextOfMember(kDataBitsChoices, port_->DataBits());
+    case cpStopBits: return TextOfMember(kStopBitsChoices, port_->StopBits());
+    case cpParity: return TextOfMember(kParityChoices, port_->Parity().Bits());
+    case cpFlowControl: return TextOfMember(kFlowControlChoices, port_->FlowControl().FlowControl());
     default: return {};
     }
 }
@@ -209,11 +252,11 @@
     switch (kind_) {
     case cpNone: break;
     case cpPort: chosenPort_ = text; break;
-    case cpBaudRate: chosenBaudRate_ = MemberFromText(kind_, text, br9600); break;
-    case cpDataBits: chosenDataBits_ = MemberFromText(kind_, text, dbEight); break;
-    case cpStopBits: chosenStopBits_ = MemberFromText(kind_, text, sbOneStopBit); break;
-    case cpParity: chosenParity_ = MemberFromText(kind_, text, prNone); break;
-    case cpFlowControl: chosenFlowControl_ = MemberFromText(kind_, text, fcCustom); break;
+    case cpBaudRate: chosenBaudRate_ = MemberFromText(kBaudRateChoices, text, br9600); break;
+    case cpDataBits: chosenDataBits_ = MemberFromText(kDataBitsChoices, text, dbEight); break;
+    case cpStopBits: chosenStopBits_ = MemberFromText(kStopBitsChoices, text, sbOneStopBit); break;
+    case cpParity: chosenParity_ = MemberFromText(kParityChoices, text, prNone); break;
+    case cpFlowControl: chosenFlowControl_ = MemberFromText(kFlowControlChoices, text, fcCustom); break;
     }
     if (!AutoApply || !port_)
         return;
